The JSON writer's tests exercise its escaping and numbers mostly with values in the middle of each range. A mistake at a boundary, such as the last control character or the first character above 127, would go unnoticed. So would a wrong negative infinity, largest double or extreme 64-bit integer, a `char` text taken as a Boolean, or a repeated or non-ASCII key that is merged or written raw. Please pin these cases to exact text, and have each new escaping case read back by Qt's JSON reader, because the output's digits and order are promised.

The writer's header makes precise promises. Quotes, backslashes, every character below 32 and every character above 127 are escaped, with lower case hexadecimal. Doubles keep at most 15 significant digits and never show an exponent, NaN and the infinities become null, and a key that is added twice is written twice. These promises are mostly about limits, so the tests should stand on the limits themselves.

The escaping test uses one mixed text. It contains ã, a quote, a backslash, carriage return, line feed, tab, 0x7f, the euro sign and U+1F600. That sample is good for showing that the pieces work together, but of the characters next to a limit it holds only the space and 0x7f. The highest control character in it is carriage return, which is 13, and the lowest character above 127 is ã, which is 0xe3. If the writer compared with 31 instead of 32, or began escaping at 0x81, this test would still pass.

Take a text that holds only the character 0x1f. The contract requires the literal "\u001f", and no present assertion would notice if the raw byte came out instead. With a case for it, the expected text is exactly that literal. A single space, which is 32, must come out as a space between quotes. Having both neighbours fixes the limit from each side. At the upper end, 0x7f is already in the mixed text, so 0x80 is the one missing neighbour, and it must give "\u0080".

I want a few more escaping inputs for separate reasons. Character zero shows that the text is not cut at a terminator. U+ABCD has only letters in its hexadecimal form, so it settles the lower case on its own. U+10000 is the first character that needs a surrogate pair and must give d800 followed by dc00. Finally, a text that already reads \u0041 must have its backslash doubled. Otherwise a reader would turn it into the letter A and the original text would be lost.

I prefer a parameterised suite to a longer mixed string. When a long sample fails, someone has to search for the character that differs, while a named case says which limit broke. The number tests already use a struct of cases, a fixture and a name function, so the same shape fits here. The mixed text stays as it is, because it still checks that neighbouring characters do not disturb each other.

Each escaping case should make two checks: the exact literal, and the text that Qt's reader gets back. The second check guards against an expected literal that I have written wrongly in the same way as the writer. The existing test already wraps the literal in a small object and parses it, so I move that into a helper, `TextoLidoPeloQt`, which both tests call. The mixed test keeps the same comparison with its original text, and the comment at the top has to speak of several escaping tests instead of one.

For the numbers, only positive infinity and NaN are covered among the values that JSON cannot hold. A writer that compared with positive infinity alone would pass today, so negative infinity needs its own null. The largest double is also worth a case, since no double has more digits before the point. Its value is about 1.7976931348623157e308, which rounds to the 15 digits 179769313486232. The whole number has 309 digits, so 294 zeros must follow. I build those zeros with a `QString` of repeated characters, because a literal of that length could not be checked by eye.

The object test has 9007199254740993, which proves that an integer does not pass through a double, but it says nothing about the ends of `qint64`. The minimum is the more delicate one, because code that negates a value before printing it overflows there. Both ends get an exact text. The same new test covers the `const char *` constructor. Without that overload, a pointer could convert to `bool` and be written as true. I spell the last letter of the sample as its UTF-8 bytes, so the case does not depend on how the compiler encodes narrow literals, and I check both `Tipo()` and the output.

Keys deserve one object of their own. The existing object has distinct ASCII keys, so it cannot tell a writer that appends from one that replaces an earlier pair. Adding b, a and b again with the values 1, 2 and 3 must give all three pairs in that order. A fourth key made of ç and a quote shows that keys go through the same escaping as values. An unescaped quote in a key would make the whole document invalid.

I leave negative zero out on purpose. The header does not say whether its sign is written, and a test should not turn an accident into a promise. Every expectation I add follows from the header's wording, so the cases should pass with the writer as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON writer's numbers, nested values and string escaping against exact text, then the
  * replaceable clock behind AgoraLocal. Exact comparison matters because member order and digits
- * are part of what is promised. The escaping test also parses its result with Qt's own reader, and
- * the clock test puts the real clock back before it ends.
+ * are part of what is promised. The escaping tests also parse their results with Qt's own reader,
+ * and the clock test puts the real clock back before it ends.
  */
 #include "TestSupport.h"
 #include "util/JsonOrdenado.h"
@@ -25,6 +25,22 @@
 class JsonNumero : public ::testing::TestWithParam<CasoNumero>
 { };
 
+struct CasoEscape
+{
+    const char *nome;
+    QString texto;
+    QString json;
+};
+class JsonEscape : public ::testing::TestWithParam<CasoEscape>
+{ };
+
+// The text that Qt's own reader finds in a JSON string literal.
+QString TextoLidoPeloQt(const QString &json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson((u"{\"t\":"_s + json + u"}"_s).toUtf8());
+    return doc.object().value(u"t"_s).toString();
+}
+
 TEST_P(JsonNumero, QuinzeDigitosPontoSemExpoente)
 {
     EXPECT_EQ(NumeroJson(GetParam().valor), GetParam().texto);
@@ -43,9 +59,24 @@
                       CasoNumero{"grande_arredondado", 123456789012345678.0, u"123456789012346000"_s},
                       CasoNumero{"pequeno", 1e-7, u"0.0000001"_s},
                       CasoNumero{"pequeno_negativo", -0.000012345, u"-0.000012345"_s},
+                      // 309 digits: the 15 that are kept, then 294 zeros.
+                      CasoNumero{"maximo", std::numeric_limits<double>::max(),
+                                 u"179769313486232"_s + QString(294, u'0')},
                       CasoNumero{"infinito", std::numeric_limits<double>::infinity(), u"null"_s},
+                      CasoNumero{"menos_infinito", -std::numeric_limits<double>::infinity(), u"null"_s},
                       CasoNumero{"nan", std::numeric_limits<double>::quiet_NaN(), u"null"_s}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+TEST(JsonOrdenado, InteirosNosLimitesETextoUtf8)
+{
+    EXPECT_EQ(TJsonValor(std::numeric_limits<qint64>::min()).ToJson(), u"-9223372036854775808"_s);
+    EXPECT_EQ(TJsonValor(std::numeric_limits<qint64>::max()).ToJson(), u"9223372036854775807"_s);
+    // A char pointer also converts to bool; it must be taken as UTF-8 text. The last two bytes
+    // are U+00E1.
+    const TJsonValor texto("Ol\xc3\xa1");
+    EXPECT_EQ(texto.Tipo(), TJsonValor::TTipo::Texto);
+    EXPECT_EQ(texto.ToJson(), uR"("Ol\u00e1")"_s);
+}
 
 TEST(JsonOrdenado, ParesNaOrdemEscritaSemBrancos)
 {
@@ -68,6 +99,15 @@
         uR"({"Zeta":"1","Alfa":2.5,"Obj":{"z":1,"a":null},"Lista":["x",9007199254740993,false],"Vazio":[],"Sim":true})"_s);
 }
 
+TEST(JsonOrdenado, ChaveRepetidaFicaEChaveEscapada)
+{
+    TJsonObjeto o;
+    // The second b is written in its own place, neither merged with the first nor dropped. Keys
+    // are escaped like any other text.
+    o.Add(u"b"_s, 1).Add(u"a"_s, 2).Add(u"b"_s, 3).Add(u"ç\""_s, 4);
+    EXPECT_EQ(o.ToJson(), uR"({"b":1,"a":2,"b":3,"\u00e7\"":4})"_s);
+}
+
 TEST(JsonOrdenado, EscapaAspasBarraControleENaoAscii)
 {
     const QString texto = u"João \"A\\B\"\r\n\t\u007f/€"_s + QString::fromUcs4(U"\U0001F600");
@@ -78,9 +118,28 @@
     for (const QChar c : json)
         EXPECT_LE(c.unicode(), 127);
     // Any JSON reader gets the text back.
-    const QJsonDocument doc = QJsonDocument::fromJson((u"{\"t\":"_s + json + u"}"_s).toUtf8());
-    EXPECT_EQ(doc.object().value(u"t"_s).toString(), texto);
+    EXPECT_EQ(TextoLidoPeloQt(json), texto);
 }
+
+TEST_P(JsonEscape, ExatoELidoDeVolta)
+{
+    const QString json = TextoJsonEscapado(GetParam().texto);
+    EXPECT_EQ(json, GetParam().json);
+    EXPECT_EQ(TextoLidoPeloQt(json), GetParam().texto);
+}
+
+// Characters next to the limits 32 and 127, the lower case digits, the first surrogate pair, and
+// a text that looks like an escape but must come back as the same six characters.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, JsonEscape,
+    ::testing::Values(CasoEscape{"zero", QString(QChar(0)), uR"("\u0000")"_s},
+                      CasoEscape{"ultimo_controle", QString(QChar(0x1f)), uR"("\u001f")"_s},
+                      CasoEscape{"espaco", u" "_s, uR"(" ")"_s},
+                      CasoEscape{"primeiro_nao_ascii", QString(QChar(0x80)), uR"("\u0080")"_s},
+                      CasoEscape{"hexa_minusculo", QString(QChar(0xabcd)), uR"("\uabcd")"_s},
+                      CasoEscape{"primeiro_par", QString::fromUcs4(U"\U00010000"), uR"("\ud800\udc00")"_s},
+                      CasoEscape{"parece_escape", uR"(\u0041)"_s, uR"("\\u0041")"_s}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 TEST(Relogio, FixadoEDevolvido)
 {
